When a newer Corvid upgrades the production record while this program is waiting to bring the same older file up to date, the file ends up labelled with our older schema version. It should be refused as too new, as at opening, because the wrong label misleads later programs.

The constructor reads the schema version once and refuses a file whose version is above kRecordSchemaVersion. The migration then takes the write lock with BEGIN IMMEDIATE and reads the version again, because another program may have changed the file in between. That second read is only used as the start of the loop. If it returns a number above kRecordSchemaVersion, the loop body never runs, but the PRAGMA user_version statement after it still writes our own number. The version goes backwards while the tables keep their newer layout.

Take kRecordSchemaVersion as 3 and a file that the constructor reads as version 2. If a newer program commits version 4 before our lock is granted, the present loop starts at 4, applies nothing, and the file is stamped 3. A later open by the newer program would then probably repeat its 3 to 4 migration on tables that already have it, and an ALTER TABLE that adds an existing column fails. With the check in place, the second read of 4 throws a RecordError saying that the record has schema version 4, newer than this program knows (3), and the stamp is not reached. If the second read gives 3, because an equal program migrated first, the loop applies nothing and 3 is written again, as now.

I considered skipping the stamp when the loop has nothing to do. That would protect the number, but the store would go on using a layout that it does not understand, which is exactly what the constructor refuses. The same refusal therefore belongs after both reads. I put it in one helper, refuseNewerSchema, so that the text and the RecordFault::Unusable classification cannot drift apart. The message at opening stays word for word the same.

The check has to sit inside the try block, after the lock is taken, since a check before BEGIN IMMEDIATE would leave the same window open. It throws RecordError, the type that execute probably throws too, so the handler should roll back in the same way; that still has to be checked. A test is hard to time with two real programs, but it could hold the write lock from a second connection, set user_version to 4, commit while the store waits, and then expect both the refusal and a version that is still 4.

@@ -230,6 +230,17 @@
     return uri;
 }
 
+// Throws when 'version' is newer than this program's: such rows may mean what it cannot know.
+void refuseNewerSchema(const std::filesystem::path& file, int version) {
+    if (version > kRecordSchemaVersion) {
+        throw RecordError("The production record " + file.string() + " has schema version " +
+                              std::to_string(version) + ", newer than this program knows (" +
+                              std::to_string(kRecordSchemaVersion) +
+                              "); use the Corvid version that wrote it or a later one.",
+                          RecordFault::Unusable);
+    }
+}
+
 }  // namespace
 
 SqliteRecordStore::SqliteRecordStore(std::filesystem::path file, RecordAccess access,
@@ -244,13 +255,7 @@
 
     // Reading the version is the first read of the file: a file that is no database fails here.
     const int version = readSchemaVersion("opened");
-    if (version > kRecordSchemaVersion) {
-        throw RecordError("The production record " + file_.string() + " has schema version " +
-                              std::to_string(version) + ", newer than this program knows (" +
-                              std::to_string(kRecordSchemaVersion) +
-                              "); use the Corvid version that wrote it or a later one.",
-                          RecordFault::Unusable);
-    }
+    refuseNewerSchema(file_, version);
     if (access == RecordAccess::Read) {
         if (version < kRecordSchemaVersion) {
             // A report never writes the file: an older one is brought up to date in a copy.
@@ -401,8 +406,11 @@
     // a new file at once migrate it once.
     execute("BEGIN IMMEDIATE", "brought up to date");
     try {
-        for (int from = readSchemaVersion("brought up to date"); from < kRecordSchemaVersion;
-             ++from) {
+        // A newer program may have migrated the file before the lock was ours; its version must
+        // not be overwritten with this one's.
+        const int version = readSchemaVersion("brought up to date");
+        refuseNewerSchema(file_, version);
+        for (int from = version; from < kRecordSchemaVersion; ++from) {
             execute(kMigrations[from], "brought up to date");
         }
         execute(("PRAGMA user_version = " + std::to_string(kRecordSchemaVersion)).c_str(),
